When haplotype CIGARs are requested by alignment, `buildHaplotype` never looks at whether the alignment succeeded. If the candidate does not align end to end, the haplotype is still returned, carrying whatever CIGAR the failed attempt left behind. Callers have no sign of this, and the events they derive from that CIGAR can be wrong. In that case the haplotype should carry a CIGAR that covers the whole region and all of its bases, with indels placed leftmost as the alignment places them. Successful alignments and the mode that uses the walk CIGAR directly should give the same results as today.

`buildHaplotype` can produce a CIGAR in two ways. While it walks the region it appends to a CIGAR next to the bases, and with `cigarByAlignment` it calls `computeHaplotypeCigar` on the finished bases instead. That function returns a bool: true when the CIGAR spans the reference, false when the candidate does not align end to end. The present call drops the bool, so both outcomes are treated the same way.

This matters because `h->cigar` is passed straight to the aligner as its output. After a false return it holds whatever the aligner had reached, and nothing promises that this covers the region. The function then releases the haplotype as usual. The feature-graph assembler passes its own `cigarByAlignment` setting here, and that setting defaults to true, so this is the normal path. `Haplotype::getEvents` reads variants off the CIGAR, so a partial one can lose events or shift them. I expect failures to be rare, probably limited to candidates with many changes packed near one end of the region, but nothing marks them when they happen.

A correct answer is already at hand. The walk CIGAR is built in both modes and, in alignment mode, thrown away. It is exact by construction: `copyReference` adds as many M as the reference bases it appends, and `appendAllele` records each allele as it writes it. For features in position order inside the region, it therefore accounts for every reference position and every haplotype base. Falling back to it needs no second alignment and no new scoring.

I considered two other reactions to a false return. Throwing would abandon a haplotype whose bases are perfectly good because of a problem with its description. Returning null would change what callers receive from a function that always hands back a haplotype today, and the assembler would then need a new check. Using the walk CIGAR keeps the signature and the ownership rules as they are.

The walk CIGAR cannot be copied over unchanged, though. The walk puts an indel at the position of its feature, while the alignment path left-aligns its indels. If one haplotype of a region kept the walk's placement and the others were left-aligned, the same deletion in a repeat could show up as two different events. So the fallback goes through `leftAlignCigarSequentially`, which shifts each indel left within the match before it and keeps the reference span. Both sequences start at the region's first base, so both index arguments are 0.

Take start 100, end 110, reference `ACGTTTTACG` and an empty allele at 105. The haplotype is `ACGTTTACG` and the walk CIGAR is 5M1D4M. If the alignment of such a candidate returned false, the present code would keep the aligner's leftover. The new code takes 5M1D4M and moves the deletion to the start of the T run, giving 3M1D6M, which covers ten reference positions and nine haplotype bases. With the allele `TT` at 105 instead, the walk gives 5M1I5M and the fallback gives 3M1I7M.

The choice goes into a small static helper, `setAlignedCigar`, which takes the walk CIGAR by const reference and the haplotype to fill. It returns immediately when the alignment succeeds, so those haplotypes keep exactly the CIGAR they get now. On failure it clears the leftover before the left alignment writes its result. Inside `buildHaplotype` I rename the local `cigar` to `walkCigar`, because two CIGARs now matter in that function and the short name no longer says which one is meant. The opening comment also has to say what becomes of the walk CIGAR in alignment mode.

With `cigarByAlignment` false, the walk CIGAR is still moved into the haplotype without left alignment. That mode promises the walk's own placement, and the tests build haplotypes that way, so normalizing it there would change results nobody asked to change. Exceptions stay safe too: the haplotype sits in a `unique_ptr` while the helper runs, so a throw from the left alignment leaks nothing.

A test should pin the property rather than one string: in alignment mode, `getReferenceLength` of the CIGAR equals `end - start` and `getReadLength` equals the haplotype's `len`. It needs a candidate for which `computeHaplotypeCigar` really returns false, and which alleles achieve that with the default scores still has to be checked. Beside it belong one ordinary candidate whose CIGAR equals a direct `computeHaplotypeCigar` call, and one walk-mode case in a repeat that still reads 5M1D4M.

@@ -2,6 +2,10 @@
  * Builds a haplotype in one left-to-right pass that merges the two position-ordered feature lists
  * and fills the gaps between them with reference bases. A shared cursor marks the next region
  * position not yet covered, and the bases and the walk CIGAR grow together as it moves.
+ *
+ * The haplotype carries either the walk CIGAR as written or one found by aligning its bases to the
+ * region. The walk CIGAR is kept in the second case too: it always describes the whole haplotype,
+ * so it stands in, left-aligned, when the alignment does not run end to end.
  */
 #include "algo/assembler/colorhaplotype.h"
 
@@ -26,23 +30,42 @@
     cigarAdd(cigar, 1, CIGAR_MATCH);
 }
 
+// Sets h.cigar by aligning h.bases to the refLen reference bases of the region, or from walkCigar
+// when they do not align end to end. Either way the CIGAR covers the whole region and every base
+// of the haplotype, and its indels are left-aligned.
+static void setAlignedCigar(const char* refBases, uint32 refLen, const Cigar& walkCigar, Haplotype& h)
+{
+    if (computeHaplotypeCigar(refBases, static_cast<int>(refLen), h.bases, static_cast<int>(h.len), h.cigar))
+        return;
+    // What the failed alignment left behind may cover only a part of the region.
+    h.cigar.clear();
+    // The walk puts an indel at its feature's position, the alignment at the leftmost equivalent
+    // one. Without the shift, one deletion in a repeat could become two different events in two
+    // haplotypes of the same region. With reference ACGTTTTACG from 100 on and an empty allele at
+    // 105, the walk's 5M1D4M becomes 3M1D6M.
+    // Both sequences begin at the region's first base, hence the two zero indexes.
+    leftAlignCigarSequentially(walkCigar, refBases, static_cast<int64>(refLen), h.bases, static_cast<int64>(h.len), 0,
+                               0, h.cigar);
+}
+
 Haplotype* buildHaplotype(const std::vector<Feature>& features, const std::vector<int32>& color,
                           const std::vector<Feature>& singleFeatures, uint32 start, uint32 end, const char* refBases,
                           bool cigarByAlignment)
 {
     std::string bases;
-    Cigar cigar;
+    // Written in both modes: it is the result itself or the fallback of the alignment.
+    Cigar walkCigar;
     uint32 cursor = start;
     auto copyReference = [&](uint32 x) {
         if (x <= cursor)
             return;
         bases.append(refBases + (cursor - start), x - cursor);
-        cigarAdd(cigar, x - cursor, CIGAR_MATCH);
+        cigarAdd(walkCigar, x - cursor, CIGAR_MATCH);
         cursor = x;
     };
     auto apply = [&](const Feature& f, int32 index) {
         copyReference(f.pos);
-        appendAllele(f, index, bases, cigar);
+        appendAllele(f, index, bases, walkCigar);
         // A feature covers one position even when its allele is empty or longer. With start 100,
         // end 110 and an empty allele at 103, the walk writes 3M1D6M.
         cursor = f.pos + 1;
@@ -76,8 +99,8 @@
     h->loc = GenomeLoc{0, 0, 0, ""};
     h->isRef = isRef;
     if (cigarByAlignment)
-        computeHaplotypeCigar(refBases, static_cast<int>(end - start), h->bases, static_cast<int>(h->len), h->cigar);
+        setAlignedCigar(refBases, end - start, walkCigar, *h);
     else
-        h->cigar = std::move(cigar);
+        h->cigar = std::move(walkCigar);
     return h.release();
 }
